The content update never runs more than six level downloads at the same time, yet the tests only ever give it a grade with fewer changed levels than that. So nothing shows what happens to a level whose download has to wait its turn. Please cover a grade with more changed levels than can download at once. Every level should be fetched once, stored and given its new content id in the grade document and the player's file. When six of those downloads fail, the remaining levels should still arrive, and the failed ones should keep their old ids.

ProductHelper declares MAX_DOWNLOADS as 6 and documents it as the number of downloads running at once. An update with more changed levels than that has to keep some of them back and start them when earlier downloads end. That hand-over is a separate piece of behaviour, and it is only reached when the seventh changed level exists. The checks next to the places I am about to touch speak of 1.2 and 2.1 alone, so they stay far below the limit.

The cause lies in the fixture as much as in the missing tests. writePlayer writes PROGRESS into the player's file whatever the test wants, and gradeDocument writes the same PROGRESS into .grade.xml before loading it. A test can change the reply of the service, but it cannot choose a different grade for the documents. A longer sequence in the reply alone would not help much, because the levels that get patched are those the documents hold.

What can go wrong here is specific. If the end of a download failed to start the next waiting one, the first six levels would arrive and the rest would never be asked for. The update would then either never reach its callback or end with some levels on their old ids. A small grade passes in both situations, so a regression of this kind would go unnoticed.

I want the larger grade to be derived from the limit, not written out by hand. WIDE_LEVELS is MAX_DOWNLOADS plus 3, which gives nine levels today, and it stays above the limit if someone raises the constant. wideProgress builds one domain with the levels 1.1 to 1.9, and wideReply builds the matching topics and sequence. Both take their numbers and ids from the same three small functions, so the document, the reply and the served files cannot drift apart.

The alternative would be to enlarge PROGRESS and goodReply themselves. I decide against it, because other tests probably depend on exactly which levels those two hold and on how many requests follow from them. Giving writePlayer and gradeDocument a parameter that defaults to PROGRESS leaves the present calls as they are. A call to gradeDocument() still writes PROGRESS, while gradeDocument(wideProgress()) writes the nine-level text through the same path and loads it with the same kind and grade.

Every level of the wide grade is served with the text in level12. The update stores a level file only when it reads as a level and passes the content checker, so an invented stub would be refused. level12 is a packaged level that the neighbouring test already expects to find stored as 1.2.xml. The checker probably looks only at the content and not at the number it is stored under; that is the one assumption behind using the same text nine times.

To take one level through the success case: 1.8 starts in both documents with the lid 14000000000108, and the reply lists it with 14000000000208. It is one of three levels beyond the six that may run together. Afterwards I expect 1.8.xml in the grade's folder to equal level12, and the lid to read 14000000000208 in the grade document and in the player's file. With the present helpers, both documents would hold PROGRESS, and there would be no level 1.8 to look at.

The first test also compares the ids that the service was asked for with the nine new ids. This catches a level that is skipped as well as one that is fetched twice when its turn comes. Parallel requests can reach the service in any order, so I sort the received ids before comparing. All ids have the same length, which means that sorting them as text gives the same order as counting upwards.

The second test is about failures, because a slot has to become free after a bad answer just as it does after a good one. I let the files of the first six levels answer with status 500 and leave the last three alone. If the downloads start in the order of the sequence, which is likely but which the test does not require, every slot in use fails before the waiting levels get their chance. The outcome I check is the same for any starting order.

With these values, 1.1 to 1.6 must keep the lids 14000000000101 to 14000000000106 and have no file, while 1.7 to 1.9 must have their files and the lids 14000000000207 to 14000000000209. I check this in the document and in the player's file, since the update patches both. I also expect nine requests in total, so a failed download is neither repeated within the same update nor a reason to leave another one out.

A stalled queue must show up as a failed check and not as a hanging test run. settleNetwork polls only while the client has requests pending and also has a bound on its rounds, so it returns when nothing more is sent. The ASSERT_EQ on calls then fails if the callback has not come. The first test additionally checks that isRunning() is false, since an update that stays registered would turn away the next one.

I leave one thing unpinned: that no more than six downloads really overlap. The service records which requests arrive but not how many it handles at the same moment, and measuring that with delays would make the test depend on timing. The two tests therefore describe the result a player depends on, namely that each level beyond the limit gets its turn, whether the downloads before it succeed or fail.

@@ -99,6 +99,37 @@
                  {{{"topics", "zmor101"}, {"levelnumber", "1.1.1"}, {"LID", "1"}, {"tags", {{"game", "x"}}}}}}}}}}};
 }
 
+// The wide grade: all its levels have newer content, and there are more of them than downloads may
+// run at once, so some have to wait until an earlier download has ended.
+constexpr int WIDE_LEVELS = static_cast<int>(ProductHelper::MAX_DOWNLOADS) + 3;
+
+std::string wideDisp(int level) { return "1." + std::to_string(level); }
+std::string wideOldId(int level) { return std::to_string(14000000000100LL + level); }
+std::string wideNewId(int level) { return std::to_string(14000000000200LL + level); }
+
+std::string wideProgress() {
+    std::string levels;
+    for (int n = 1; n <= WIDE_LEVELS; ++n)
+        levels += "<level><levelName>Old</levelName><disp>" + wideDisp(n) + "</disp><levelXml>" + wideDisp(n) +
+                  "</levelXml><lid>" + wideOldId(n) + "</lid><status>locked</status></level>";
+    return "<progress><FW><domains><domain><name>Counting</name><disp>Counting</disp><status>unlocked</status><levels>" +
+           levels + "</levels></domain></domains></FW></progress>\n";
+}
+
+json wideReply() {
+    json topics = json::object();
+    json sequence = json::array();
+    for (int n = 1; n <= WIDE_LEVELS; ++n) {
+        const std::string topic = "zmor" + std::to_string(100 + n);
+        topics[topic] = "Counting:New " + std::to_string(n);
+        sequence.push_back(entry(wideDisp(n), wideNewId(n), topic));
+    }
+    json reply = goodReply();
+    reply["topiclist"] = topics;
+    reply["files"][SEQ_ID]["levellist"] = sequence;
+    return reply;
+}
+
 // Packaged levels serve as the downloads because the update refuses a level without usable items,
 // so a small stub would not be stored. A file that cannot be read gives an empty text.
 std::string packagedLevel(const char* name) {
@@ -142,15 +173,15 @@
 
     fs::path storage(const std::string& relative) const { return data / relative; }
     static std::string playerPath(int player) { return "User" + std::to_string(player) + "/" + GRADE + "/progress.xml"; }
-    void writePlayer(int player) const {
-        ASSERT_TRUE(engine::core::writeFileAtomic(storage(playerPath(player)), PROGRESS));
+    void writePlayer(int player, const std::string& progress = PROGRESS) const {
+        ASSERT_TRUE(engine::core::writeFileAtomic(storage(playerPath(player)), progress));
     }
     // The file lies at the top of the data folder, outside the grade's folder, so the scan for
     // stored level files does not pick it up. EXPECT is used because ASSERT cannot leave a
     // function that returns a value.
-    std::shared_ptr<ProgressDocument> gradeDocument() const {
+    std::shared_ptr<ProgressDocument> gradeDocument(const std::string& progress = PROGRESS) const {
         auto doc = std::make_shared<ProgressDocument>();
-        EXPECT_TRUE(engine::core::writeFileAtomic(storage(".grade.xml"), PROGRESS));
+        EXPECT_TRUE(engine::core::writeFileAtomic(storage(".grade.xml"), progress));
         EXPECT_TRUE(doc->load(storage(".grade.xml"), ProgressDocument::Kind::GradeCopy, 0, GRADE));
         return doc;
     }
@@ -159,6 +190,12 @@
                                                        ++calls;
                                                        returned = d;
                                                    }});
+    }
+    // Puts the wide grade in place of what SetUp arranged for the service and for player 1.
+    void serveWideGrade() {
+        services->setContentReply(wideReply());
+        for (int n = 1; n <= WIDE_LEVELS; ++n) services->setLevelFile(wideNewId(n), level12);
+        writePlayer(1, wideProgress());
     }
     // The text of a level's child in a document.
     static std::string levelField(const ProgressDocument& doc, const std::string& disp, const char* field) {
@@ -318,6 +355,28 @@
     EXPECT_EQ(stored(std::string(GRADE) + "/2.1.xml"), level21);
 }
 
+TEST_F(ProductHelperTest, MoreChangedLevelsThanDownloadsAtOnceAllArrive) {
+    serveWideGrade();
+    auto doc = gradeDocument(wideProgress());
+    update(doc);
+    settleNetwork();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(ProductHelper::isRunning());
+    auto player1 = player(1);
+    ASSERT_TRUE(player1);
+    std::vector<std::string> expected, asked;
+    for (int n = 1; n <= WIDE_LEVELS; ++n) {
+        expected.push_back(wideNewId(n));
+        EXPECT_EQ(stored(std::string(GRADE) + "/" + wideDisp(n) + ".xml"), level12) << n;
+        EXPECT_EQ(levelField(*doc, wideDisp(n), "lid"), wideNewId(n)) << n;
+        EXPECT_EQ(levelField(*player1, wideDisp(n), "lid"), wideNewId(n)) << n;
+    }
+    // Parallel downloads may reach the service in any order, so the ids are sorted first.
+    for (const auto& request : services->received(Service::LevelFile)) asked.push_back(request.suffix);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(ProductHelperTest, ALevelFileCutOffMidwayIsNotStored) {
     // The switches are a delay in milliseconds, a status and whether the reply breaks off. The
     // status here is 200, so it alone must not make a download count as complete.
@@ -360,6 +419,29 @@
     EXPECT_EQ(levelField(*doc, "2.1", "lid"), "14000000000021");
     EXPECT_EQ(stored(std::string(GRADE) + "/1.2.xml"), level12);
     EXPECT_FALSE(fs::exists(storage(std::string(GRADE) + "/2.1.xml")));
+}
+
+TEST_F(ProductHelperTest, FailedDownloadsDoNotHoldBackTheLevelsThatWait) {
+    serveWideGrade();
+    // As many downloads fail as may run at once, so a failure has to make room for the next level
+    // just as a success does.
+    const int failing = static_cast<int>(ProductHelper::MAX_DOWNLOADS);
+    for (int n = 1; n <= failing; ++n)
+        services->setLevelFile(wideNewId(n), "<html><body>Internal error</body></html>", 500);
+    auto doc = gradeDocument(wideProgress());
+    update(doc);
+    settleNetwork();
+    ASSERT_EQ(calls, 1);
+    auto player1 = player(1);
+    ASSERT_TRUE(player1);
+    for (int n = 1; n <= WIDE_LEVELS; ++n) {
+        const bool arrived = n > failing;
+        const std::string lid = arrived ? wideNewId(n) : wideOldId(n);
+        EXPECT_EQ(fs::exists(storage(std::string(GRADE) + "/" + wideDisp(n) + ".xml")), arrived) << n;
+        EXPECT_EQ(levelField(*doc, wideDisp(n), "lid"), lid) << n;
+        EXPECT_EQ(levelField(*player1, wideDisp(n), "lid"), lid) << n;
+    }
+    EXPECT_EQ(services->received(Service::LevelFile).size(), static_cast<std::size_t>(WIDE_LEVELS));
 }
 
 TEST_F(ProductHelperTest, ASecondUpdateWhileOneRunsGetsItsDocumentBackAtOnce) {
